The tests of the house file compaction each divide a file in one fixed way: single bytes in one test, 4096-byte pieces in another, and one call for the whole file elsewhere. CompactBytes has to give the same result however the bytes are divided between calls, and a mistake at a break can go unnoticed today. Please check the compacted text, its length, the cut line and the worked example's listing with the same files divided in several ways. Include a long file whose CR LF falls across a 4096-byte break, and let a failure name the division.

CompactBytes takes a house file in pieces, and CompactedConfig keeps what must survive from one call to the next: bigcount, pendingCr, ended, line and cutLine. The promise behind those fields is that the result depends on the bytes and not on where one call ends and the next begins. That promise is what I want the tests to state, because readconfig is the real caller and probably reads the file in blocks of its own choosing.

At present each test settles on one division. The white space test passes a single byte to every call, the cut line test uses at most 4096 bytes, and both ListFile and the 16383-character test hand over the whole file at once. Each of these is reasonable alone, but no file is compacted under two divisions within its own test, so a fault that needs a particular break can slip between them.

The white space test shows the gap well. Take a file that holds an a, a CR, an LF and a b. Fed byte by byte, the CR always waits in pendingCr for the next call, and the expected text is "ab". The path where the CR and the LF arrive in the same call is never run by that loop. If that path went wrong, the byte-by-byte test would still pass.

The cut line test has the opposite gap. One of its files has two short lines, then 16384 x characters, then a line feed and "more", with 3 as the expected line. The first character left out is at byte offset 16386, and the last 4096-byte piece starts at offset 16384. The cut and everything after it therefore fall into one call. With single bytes, the line feed after the cut arrives in a later call, and cutLine has to stay at 3 although the file has moved on to line 4.

So I want the division to be a parameter. A helper, CompactInPieces, runs CompactStart, then CompactBytes with at most pieceSize bytes per call, then CompactFinish. An array, kPieceSizes, holds 1, 2, 3, 4096 and kWholeFile. The compaction tests loop over that array, and their expected values do not mention the size, which is exactly the property I am after.

The sizes have different jobs. Size 1 puts a break between any two bytes. Sizes 2 and 3 mix breaks with bytes that arrive together, so a single call can both settle a waiting CR and store ordinary text. The 4096 size keeps the division that the cut line test uses now, and kWholeFile keeps the single call that ListFile and the 16383-character test make now. No present division is lost.

The simplest alternative would be to leave the loops where they are and add a second loop to each test. That would repeat the same offset arithmetic in several places, and the lists of sizes could drift apart. Random piece sizes would cover more divisions, but a failure would then need a seed to reproduce it. A short fixed list is repeatable, and I can put the size in the failure message.

One detail of the helper matters. The present cut line loop passes a pointer into c.file, so the byte after a piece is the real next byte of the file. A CompactBytes that wrongly looked one byte past its size would find the right LF there, and the test would pass. The helper passes a copy made with substr, so the byte after the piece is the string's terminating NUL, and such a look ahead finds no LF. This is also why the pointer arithmetic is not worth keeping.

Using substr settles the end of the file as well. It shortens the last piece by itself, and it accepts std::string::npos as "everything", so kWholeFile needs no special branch. Advancing by piece.size() instead of pieceSize avoids adding npos to an offset. An empty string would lead to no CompactBytes call at all, only start and finish, which is a fair model of an empty file. A pieceSize of 0 would loop forever, but the array holds no such value.

ListFile gets pieceSize as a second parameter with kWholeFile as its default. Calls that pass only a file still make one CompactBytes call and need no change. The worked example test then runs both spellings of the house, the CR LF one and the Unix one, through all the sizes and compares each listing with kWorkedListing. That carries the check from the compacted text through to the output a user cares about, while the separate checks of 71 characters and an empty console stay as they are.

The 16383-character test needs a better file before the loop means much. With 20000 equal x characters, a character lost or stored twice where two pieces meet cannot be seen, because the buffer still fills up with x. I fill the file with the letters a to z in turn and compare the text with its first 16383 characters. A lost letter then shifts everything after it. The checks of bigcount and strlen stay, and they run for every size.

For that text comparison I use EXPECT_TRUE with == and not EXPECT_EQ, since a failure would otherwise print two texts of 16383 characters each. The message with the piece size is enough to start from. For kWholeFile that message shows a very large number, which is ugly but cannot be mistaken for one of the other sizes.

I also want one new file in the cut line test: 4095 x characters, a CR LF, then 16384 more x characters. In 4096-byte pieces the first call ends with the CR and the second starts with the LF. The buffer holds 4095 characters from line 1 and has room for 12288 more, so the first character left out is on line 2 and cutLine must be 2. If the line count missed an LF at the start of a call, it would say 1. The same file under the other sizes must also give 2.

What remains is cost and upkeep. Size 1 means 20000 small calls for the longest plain file, which should be negligible in a unit test. The static config in the long tests is now reused across sizes as well as files, so CompactStart has to clear it each time, and a leftover bigcount or cutLine would show up as a failure. The description at the top of the file speaks of how the tests feed bytes, so it should mention the sizes too. Nothing in the program itself has to change, because the header already describes one result for a given file.

@@ -1,7 +1,9 @@
 /*
  * Checks how a house file becomes the page listing, from raw bytes to the text and the console
  * messages. The compaction tests feed bytes through CompactStart, CompactBytes and CompactFinish,
- * in that order, and look at the compacted text, its length and the line of a cut. The listing
+ * in that order, and look at the compacted text, its length and the line of a cut. Each file goes
+ * through once for every size in kPieceSizes, the most bytes that CompactInPieces passes to one
+ * CompactBytes call, and the result must not depend on that size. The listing
  * tests go through ListFile, which compacts a string and passes the result to BuildPageListing
  * while standard output is captured. The ReadConfigFile tests run readconfig on a real lampsrv.xml
  * in the temporary directory. Units, ListedUnits and House build matching input and expected
@@ -32,14 +34,35 @@
   std::string console;
 };
 
-// The listing and console lines for a house file of these bytes.
-Listed ListFile(const std::string& file) {
+// The piece size that passes a file of any length in a single CompactBytes call.
+const size_t kWholeFile = std::string::npos;
+
+// The piece sizes to try. Size 1 puts a break between any two bytes, 2 and 3 mix breaks with bytes
+// that arrive together, and 4096 spreads only the long files over several calls.
+const size_t kPieceSizes[] = {1, 2, 3, 4096, kWholeFile};
+
+// Compacts a house file of these bytes from start to finish, with at most `pieceSize` bytes (not 0)
+// in each CompactBytes call.
+void CompactInPieces(CompactedConfig* config, const std::string& file,
+                     size_t pieceSize) {
+  CompactStart(config);
+  for (size_t at = 0; at < file.size();) {
+    // A copy, so that a look past the end of the piece finds the string's NUL and not the next
+    // byte of the file. substr shortens the last piece by itself.
+    const std::string piece = file.substr(at, pieceSize);
+    CompactBytes(config, piece.data(), piece.size());
+    at += piece.size();
+  }
+  CompactFinish(config);
+}
+
+// The listing and console lines for a house file of these bytes, compacted in pieces of
+// `pieceSize`.
+Listed ListFile(const std::string& file, size_t pieceSize = kWholeFile) {
   // The static buffers are shared by every call, so CompactStart and the memset must clear what
   // the previous file left.
   static CompactedConfig config;
-  CompactStart(&config);
-  CompactBytes(&config, file.data(), file.size());
-  CompactFinish(&config);
+  CompactInPieces(&config, file, pieceSize);
   static char pagesstring[kPageListingSize];
   memset(pagesstring, 0, sizeof pagesstring);
   testing::internal::CaptureStdout();
@@ -121,26 +144,36 @@
       {"high bytes and controls stay", "\xFF\x01\x7F", "\xFF\x01\x7F"},
   };
   for (const auto& c : kCases) {
-    CompactedConfig config;
-    CompactStart(&config);
-    // Byte by byte, so a CR and its LF may fall into separate reads.
-    for (char byte : c.file) CompactBytes(&config, &byte, 1);
-    CompactFinish(&config);
-    // Building the string from bigcount checks the stored length together with the text.
-    EXPECT_EQ(std::string(config.bigstr, config.bigcount), c.text) << c.name;
+    // Single bytes put a CR and its LF into separate calls, the whole file puts them into one.
+    for (size_t pieceSize : kPieceSizes) {
+      CompactedConfig config;
+      CompactInPieces(&config, c.file, pieceSize);
+      // Building the string from bigcount checks the stored length together with the text.
+      EXPECT_EQ(std::string(config.bigstr, config.bigcount), c.text)
+          << c.name << ", in pieces of " << pieceSize;
+    }
   }
 }
 
 TEST(Compaction, LongFileIsCutAt16383Characters) {
   static CompactedConfig config;
-  CompactStart(&config);
-  std::string file(20000, 'x');
-  CompactBytes(&config, file.data(), file.size());
-  CompactFinish(&config);
-  // The last place is kept for the NUL: bigcount has to stop at 16383, and strlen finds the
-  // terminator exactly there.
-  EXPECT_EQ(config.bigcount, kCompactedTextSize - 1);
-  EXPECT_EQ(strlen(config.bigstr), static_cast<size_t>(kCompactedTextSize - 1));
+  // The letters in turn, so that a character lost or stored twice between two pieces shifts the
+  // rest of the text.
+  std::string file;
+  for (int i = 0; i < 20000; ++i) file += static_cast<char>('a' + i % 26);
+  const std::string text = file.substr(0, kCompactedTextSize - 1);
+  for (size_t pieceSize : kPieceSizes) {
+    CompactInPieces(&config, file, pieceSize);
+    // The last place is kept for the NUL: bigcount has to stop at 16383, and strlen finds the
+    // terminator exactly there.
+    EXPECT_EQ(config.bigcount, kCompactedTextSize - 1)
+        << "in pieces of " << pieceSize;
+    EXPECT_EQ(strlen(config.bigstr),
+              static_cast<size_t>(kCompactedTextSize - 1))
+        << "in pieces of " << pieceSize;
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(text == config.bigstr) << "in pieces of " << pieceSize;
+  }
 }
 
 // Where the file is cut, for readconfig's line: the line of the first
@@ -161,18 +194,19 @@
       {"a Ctrl-Z ends it first",
        std::string(100, 'x') + "\x1A" + std::string(kCompactedTextSize, 'x'),
        0},
+      // In pieces of 4096 the CR ends the first one and the LF begins the second.
+      {"CR LF across a break, cut on line 2",
+       std::string(4095, 'x') + "\r\n" + std::string(kCompactedTextSize, 'x'),
+       2},
   };
   for (const auto& c : cases) {
-    CompactStart(&config);
-    // In pieces, as the file is read.
-    for (size_t at = 0; at < c.file.size(); at += 4096) {
-      // Files here can be longer than one 4096-byte piece, so the line count and the fill level
-      // must carry over from one CompactBytes call to the next.
-      size_t size = c.file.size() - at < 4096 ? c.file.size() - at : 4096;
-      CompactBytes(&config, c.file.data() + at, size);
+    // The line count, the fill level and a cut already found must carry over from one CompactBytes
+    // call to the next.
+    for (size_t pieceSize : kPieceSizes) {
+      CompactInPieces(&config, c.file, pieceSize);
+      EXPECT_EQ(config.cutLine, c.cutLine)
+          << c.name << ", in pieces of " << pieceSize;
     }
-    CompactFinish(&config);
-    EXPECT_EQ(config.cutLine, c.cutLine) << c.name;
   }
 }
 
@@ -188,7 +222,13 @@
       "<House>\n\t<page>  Living_room\n<unit=\"A1\" >Floor_lamp"
       "</unit>\n\n<unit = \"A2\">TV</unit></page>  <page>\n"
       "Porch<unit=\"B1\">Porch_light</u nit></page></House>";
-  EXPECT_EQ(ListFile(unix).listing, kWorkedListing);
+  // Neither listing depends on how the file is divided.
+  for (size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(ListFile(kWorkedExample, pieceSize).listing, kWorkedListing)
+        << "in pieces of " << pieceSize;
+    EXPECT_EQ(ListFile(unix, pieceSize).listing, kWorkedListing)
+        << "in pieces of " << pieceSize;
+  }
 }
 
 TEST(PageListing, PageHeaderRepeatsBeforeUnits22And44) {
